When one of the kit's own pages cannot be written into its blank document, the browser control logs a warning but still reports the page as loaded. The kit then believes its page is showing while the user probably sees an empty or incomplete one. Such a page should be reported as failed, under its own address and with an error code. The existing warnings should stay.

`OnDocumentComplete` takes the pending own page, calls `WriteOwnPage`, applies the scroll bars and then calls `m_events.OnLoaded(page.address)` unconditionally. `WriteOwnPage` can go wrong in five ways: there is no document, `SafeArrayCreateVector` gives nothing, `SafeArrayPutElement` fails, `write` fails, or `close` fails. Each of these produces a warning, but the function returns void, so its caller cannot tell a written page from one that never arrived. `IBrowserEvents` defines `OnLoaded` as the main frame's document having loaded with everything it needs, which is untrue in all five cases.

Returning a bool would be the obvious fix, but `WriteOwnPage` is a private member declared in the class header, and I want to leave that declaration alone. Instead I let `WriteOwnPage` report the outcome itself, because it is the place that knows both the result and the address. `OnDocumentComplete` then only hands the page over. A small local lambda keeps the failure report identical at every exit.

For the error code I pass the failing call's `HRESULT` where there is one. The two checks without a result get a standard code: `E_UNEXPECTED` for a missing document and `E_OUTOFMEMORY` for a missing array. The kind is `LoadFailureKind::Other`. `NavigateErrorKind` interprets HTTP statuses and `INET_E_*` results, and these failures are neither. The address is the page's own rather than `about:blank`, so the kit can recognise its own page. It should not answer this failure with yet another page of its own, but that handling is on the kit's side and still has to be checked.

Suppose `write` returns `E_FAIL`. Today the warning appears, `close` runs, and the kit receives `OnLoaded` with the page's address. With the change, the warning and the `close` call stay, but the kit receives `OnLoadFailed` with that address, -2147467259 and `Other`, and no `OnLoaded`. If there is no document, the code is -2147418113. I also count a failed `close` as a failure, because closing the stream is what makes the written text display. If both calls fail, the code from `write` is used, since that is the earlier cause. A page that is written properly still gets its scroll bars applied first and `OnLoaded` afterwards.

Event handlers may let the browser go, so the report has to be the last thing done on each path. That holds: every failure returns straight after it, and `OnLoaded` is the final statement. `page` refers to a local of `OnDocumentComplete`, so the address stays valid during the call even then. The document pointer is now held while the event runs, which is harmless because it is a local counted reference. A test should pin down that a failing `write` or `close` yields exactly one `OnLoadFailed` under the page's address and no `OnLoaded`, and that a good page yields the reverse.

@@ -393,15 +393,22 @@
     return document;
 }
 
+// Also tells the kit how it went: the page has loaded once written, and has failed, under its own
+// address, when a step fails. The report comes last: the kit may let the browser go.
 void Win32Browser::WriteOwnPage(const OwnPage& page) {
+    const auto reportFailure = [this, &page](HRESULT why) {
+        m_events.OnLoadFailed(page.address, static_cast<int>(why), kit::LoadFailureKind::Other);
+    };
     ComPtr<IHTMLDocument2> document = Document();
     if (!document) {
         kit::Warn(kit::kWebDiagnostics, "no blank document to write the control's own page into");
+        reportFailure(E_UNEXPECTED);
         return;
     }
     std::unique_ptr<SAFEARRAY, SafeArrayDestroyer> text(::SafeArrayCreateVector(VT_VARIANT, 0, 1));
     if (!text) {
         kit::Warn(kit::kWebDiagnostics, "SafeArrayCreateVector failed for the control's own page");
+        reportFailure(E_OUTOFMEMORY);
         return;
     }
     Variant html;
@@ -411,14 +418,23 @@
     HRESULT result = ::SafeArrayPutElement(text.get(), &first, html.Get());
     if (FAILED(result)) {
         WarnFailed("SafeArrayPutElement", "the control's own page", result);
+        reportFailure(result);
         return;
     }
     if (FAILED(result = document->write(text.get()))) {
         WarnFailed("IHTMLDocument2::write", "the control's own page", result);
     }
-    if (FAILED(result = document->close())) {
-        WarnFailed("IHTMLDocument2::close", "the control's own page", result);
-    }
+    // Closed even after a failed write; the first failure is the one reported.
+    const HRESULT closed = document->close();
+    if (FAILED(closed)) {
+        WarnFailed("IHTMLDocument2::close", "the control's own page", closed);
+    }
+    if (FAILED(result) || FAILED(closed)) {
+        reportFailure(FAILED(result) ? result : closed);
+        return;
+    }
+    ApplyScrollBars();
+    m_events.OnLoaded(page.address);
 }
 
 // A null frame is the control's own document: it names no frame.
@@ -467,14 +483,12 @@
     }
 }
 
-// The page is written once its blank document is there; it has loaded once written.
+// The page is written once its blank document is there; WriteOwnPage reports whether it loaded.
 void Win32Browser::OnDocumentComplete(IDispatch* frame, const kit::CDuiString& url) {
     if (IsOwnPageBlank(frame, url)) {
         const OwnPage page = std::move(*m_ownPage);
         m_ownPage.reset();
         WriteOwnPage(page);
-        ApplyScrollBars();
-        m_events.OnLoaded(page.address);
     } else if (IsMainFrame(frame)) {
         ApplyScrollBars();
         if (m_zoomPercent != kFullZoom) {
